FailedWriteKeepsOldFile can pass without any write having been attempted, because a failed fork looks like a child that exited with 0. A failed fork, wait or size limit should fail the test with its own message, so that a pass proves the old file survived.

The test judges the child only by `status`, which starts at 0. If `fork` fails, `pid` is -1 and the `pid == 0` branch never runs. `waitpid(-1, ...)` then presumably finds no child and returns -1, leaving `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code for a write that failed as intended. The later checks hold too, because the parent has just written "old" and nothing has touched the file since.

The result of `setrlimit` is also dropped. If that call fails, the child probably writes all 4096 bytes and exits with 1, so the test reports that the write should have failed. That blames `writeFileAtomic` for a problem in the setup. I give this case exit code 2, since 0 and 1 already have meanings. The child reports through `_exit` and not through a gtest assertion, because a failed `ASSERT` would return from the test body inside the child and run the destructor of `tmp`, which removes the directory that the parent still checks.

Comparing the result of `waitpid` with `pid` is not enough by itself: after a failed `fork` both are -1 and the comparison holds. The fork therefore needs its own check, before the branch. Starting `status` at a non-zero value would stop the false pass, but the failure message would still point at the write. I also split the combined condition, so that a child killed by a signal is told apart from one that exited with an unwanted code.

With `pid` at -1, the present lines accept `status` 0 and pass, while the new ones stop at the fork check. With a failing `setrlimit`, the message changes from "the write should have failed" to one about the size limit. In a normal run the child still exits with 0 and the checks on the content and the directory follow as before. I do not check for `EFBIG` in the child, because how `writeFileAtomic` wraps the errno still has to be checked.

@@ -78,6 +78,9 @@
   std::string path = tmp.file("rec.json");
   ASSERT_FALSE(writeFileAtomic(path, "old"));
   pid_t pid = ::fork();
+  // Without a child nobody attempts the second write, and the old file would survive for no reason
+  // worth testing.
+  ASSERT_NE(pid, -1) << "fork failed";
   // The size limit applies to a whole process, so a child takes it on. It leaves through _exit,
   // which skips destructors; otherwise the child would run the clean-up of the directory the
   // parent still checks.
@@ -88,14 +91,18 @@
     struct rlimit limit {
       8, 8
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     Error e = writeFileAtomic(path, std::string(4096, 'n'));
     ::_exit(e ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child exits with 0 when the write failed as intended, and with 1 when it succeeded.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed";
+  // A failed wait would leave status at 0, which reads like a child that exited with 0.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
+  // The child exits with 0 when the write failed as intended, with 1 when it succeeded, and with 2
+  // when the size limit could not be set, so that the write was never tried.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
   EXPECT_EQ(tmp.read("rec.json"), "old");
   for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
     EXPECT_EQ(e.path().filename(), "rec.json");
